The tests of the epoch question in the manoeuvre form leave part of its contract unchecked. The question is meant to be asked once per case. Yet nothing checks that a Yes still holds for the case's later dates, and after a No the second date is typed with nothing recording whether a question came up. The title is checked for one question only, and the answer the form remembers is not checked where the user gives it. Please cover these, including the Run Advanced case and the run header after a second date, and check the typed questions in a uniform way.

The behaviour under test is the question the manoeuvre form raises when the Julian day in `Text2` differs from `DEL.JulianDayT0`. Yes keeps the orbit record's epoch, No takes the typed one, and the answer is supposed to serve for the rest of the case. The form declares `DateConflictAnswer` for that, with "6" for Yes and "7" for No, and `DateConflictRecord` for the orbit record the answer was given for.

The test with record numbers 1, 2 and 3 covers this unevenly. Record 1 answers No to "2463500" and then types "2463600" to show that the first answer applies. Record 2 answers Yes to "2463700" and stops there. So a remembered Yes is never exercised by a user's own answer, although it is the more delicate half: the form has to put the old epoch back into the box each time, without asking.

The No half has a weakness too. "2463600" is typed outside any `ScriptedDialogs` scope, and only `DEL.JulianDayT0` is checked afterwards. If the form asked a second time, the test has no list of shown dialogs to look at. Whether it would still fail depends on what an unscripted message box does in the test environment, and a test should not rest on that.

The remaining checks are scattered. The title "date Inconsitency " is compared only for the first question. The questions for record 2, for record 3, for the run header and for the Julian days past the calendar's end check the count, and some of them the prompt, but none looks at the title. None of the answered questions looks at the remembered answer either; `DateConflictAnswer` is compared only in the Run Advanced test, where nobody answers.

All of these places do the same thing: they script one answer, set `Text2` and inspect the single dialog. I could copy the missing checks into each of them, but that repetition is how they came to differ in the first place. I prefer to give the fixture one step that types a date and answers, and one that types a date which must raise no question. A typed date question then gets the same checks wherever it is scripted.

The answering step returns the prompt, because the prompt is what legitimately varies. One caller looks for "01 Jan 2000 12:00:00", another for "is:05 Jan 2000 12:00:00", and the past-the-calendar one for "is:Julian day " followed by the number. The count, the title, the remembered answer and its record number belong to the step itself. It takes an answer of its own small type, so that a caller says Yes or No and the "6" and "7" are written in one place.

Moving the count into a function that returns a string rules out `ASSERT_EQ` there, since that macro needs a void function. I use `EXPECT_EQ` and return an empty string when no dialog was shown. The indexing therefore stays safe, and a missing question still fails: first on the count, then in the caller that searches the empty prompt. No check becomes weaker through this.

The step for an unasked date opens its own `ScriptedDialogs` with nothing queued and expects an empty list. Each step owns its dialog script for the length of one typed date, so scripts do not nest. That matters because these steps also run inside lambdas, in the run header table and in the past-the-calendar test. Both are static members, so a lambda can call them without capturing `this`.

I also want one way to state the settled epoch. The orbit record and the box should agree, so a third helper compares `DEL.JulianDayT0` and the value of `Text2` with the expected day, both within 1e-6. The exact text comparison with "2463600" after Yes stays as well, because it pins how the restored epoch is written and not just its value.

Take record 2 as an example. At present the orbit epoch is 2463600, "2463700" is typed, Yes is answered, and the test ends that case with 2463600 in the record and "2463600" in the box. With the new checks the case goes on: "2463800" is typed, then "2463700" once more. Each must show no dialog and leave the epoch at 2463600 and the box at "2463600". A form that forgot the Yes would ask at "2463800"; one that silently took later dates would end at 2463800. Repeating the refused date makes sure it gets no special treatment.

For record 1 the values stay the same but mean more. "2463500" answered No gives 2463500 in both places and a remembered "7" for record 1. "2463600" then gives 2463600, now with an explicit check that no question was shown. For record 3 the month-first prompt check stays, and the taken epoch 2451549 is checked as well, which that block does not do at present.

The Run Advanced test starts at 2451545 with `AdvancedModes(108)` set to 10 and types one differing date. A search probably sets the date more than once, so the second attempt matters as much as the first. I run "2463500" and "2463600" through the unasked step and expect 2451545, the text "2451545" and the answer "6" after each of them.

The run header table gains a case in which the epoch is settled by a remembered answer. "2463500" is answered No, then "2462576" is typed without a question. The latter equals `manoeuvreEpoch`, so the shared expectations of the table apply as they stand. It shows that the header follows the last date and not the one the user was asked about. This table now asks the question in two cases that probably use the same orbit record, so it relies on the program reset between cases to give a fresh form; other loops over reset cases already seem to depend on the same thing.

In the past-the-calendar test I keep the line that clears `DateConflictAnswer` before typing. Two Julian days are typed there for the same case, and without the clearing the second would rightly raise no question. The main thing to confirm when running the tests is that the title and the remembered answer hold for each scripted question. Since all of them come from a change of `Text2`, I expect the same question behind each one, and a difference would itself be worth knowing. Since the helpers use `std::string` in their signatures, I include its header directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <string>
 
 #include "LumavOrbital/core/AlertRoutines.h"
 #include "LumavOrbital/database/CaseRecords.h"
@@ -33,7 +34,41 @@
 
 namespace {
 
-class PulsesPerturbationsTest : public OrbitFormTest {};
+class PulsesPerturbationsTest : public OrbitFormTest {
+public:
+    // The user's answer to the date question: Yes keeps the orbit record's epoch, No takes the typed one.
+    enum class DateAnswer { Yes, No };
+
+    // Types a Julian day that differs from the orbit record's and answers the one question it must
+    // raise; the form remembers the answer and the record it was given for. Returns the prompt.
+    static std::string TypeDateAndAnswer(FrmPulsesForm& f, const std::string& julianDay, DateAnswer answer) {
+        SCOPED_TRACE("date typed and answered: " + julianDay);
+        const bool yes = answer == DateAnswer::Yes;
+        ScriptedDialogs dialogs;
+        dialogs.QueueMsgBox(yes ? vbYes : vbNo);
+        f.Text2.SetText(julianDay);
+        EXPECT_EQ(dialogs.shown().size(), 1u);
+        if (dialogs.shown().empty()) return {};
+        EXPECT_EQ(dialogs.shown()[0].title, "date Inconsitency ");
+        EXPECT_EQ(f.DateConflictAnswer, yes ? "6" : "7");
+        EXPECT_EQ(f.DateConflictRecord, DEL.RecordNumber);
+        return dialogs.shown()[0].prompt;
+    }
+
+    // Types a Julian day that must raise no question.
+    static void TypeDateUnasked(FrmPulsesForm& f, const std::string& julianDay) {
+        SCOPED_TRACE("date typed without a question: " + julianDay);
+        ScriptedDialogs dialogs;  // nothing scripted: a question would fail the test
+        f.Text2.SetText(julianDay);
+        EXPECT_TRUE(dialogs.shown().empty());
+    }
+
+    // The orbit record and the epoch box agree on the epoch of time 0.
+    static void ExpectEpoch(const FrmPulsesForm& f, double julianDay) {
+        EXPECT_NEAR(DEL.JulianDayT0, julianDay, 1e-6);
+        EXPECT_NEAR(ValText(f.Text2.Text()), julianDay, 1e-6);
+    }
+};
 
 TEST_F(PulsesPerturbationsTest, ListsLeaveOutTheFocusBody) {
     struct Case { const char* focus; int count; const char* first; const char* absent[2]; };
@@ -234,44 +269,34 @@
     FrmPulsesForm& f = LoadPulsesFor("EARTH", r);
     EXPECT_EQ(DPU.Body1Time0, 1234);
 
-    {
-        // "Details" review (no direct run): a differing date asks; No takes it.
-        ScriptedDialogs dialogs;
-        dialogs.QueueMsgBox(vbNo);
-        f.Text2.SetText("2463500");
-        ASSERT_EQ(dialogs.shown().size(), 1u);
-        EXPECT_EQ(dialogs.shown()[0].title, "date Inconsitency ");
-        // The dates come from the Julian days, whatever the user's date order.
-        EXPECT_NE(dialogs.shown()[0].prompt.find("01 Jan 2000 12:00:00"), std::string::npos);
-    }
-    EXPECT_NEAR(DEL.JulianDayT0, 2463500, 1e-6);
+    // "Details" review (no direct run): a differing date asks; No takes it.
+    // The dates come from the Julian days, whatever the user's date order.
+    std::string asked = TypeDateAndAnswer(f, "2463500", DateAnswer::No);
+    EXPECT_NE(asked.find("01 Jan 2000 12:00:00"), std::string::npos) << asked;
+    ExpectEpoch(f, 2463500);
     EXPECT_NEAR(StartDayCount, 2463500 - DayCountEpochJD, 1e-6);
     // A second differing date of the same case: the first answer applies.
-    f.Text2.SetText("2463600");
-    EXPECT_NEAR(DEL.JulianDayT0, 2463600, 1e-6);
+    TypeDateUnasked(f, "2463600");
+    ExpectEpoch(f, 2463600);
 
     // Another case asks again; Yes keeps the orbit record's epoch.
     DEL.RecordNumber = 2;
-    {
-        ScriptedDialogs dialogs;
-        dialogs.QueueMsgBox(vbYes);
-        f.Text2.SetText("2463700");
-        EXPECT_EQ(dialogs.shown().size(), 1u);
-    }
-    EXPECT_NEAR(DEL.JulianDayT0, 2463600, 1e-6);
+    TypeDateAndAnswer(f, "2463700", DateAnswer::Yes);
+    ExpectEpoch(f, 2463600);
     EXPECT_EQ(f.Text2.Text(), "2463600");
+    // Yes applies to the later dates of its case as well, the refused one typed again among them.
+    for (const char* typed : {"2463800", "2463700"}) {
+        TypeDateUnasked(f, typed);
+        ExpectEpoch(f, 2463600);
+        EXPECT_EQ(f.Text2.Text(), "2463600");
+    }
 
     // A month-first user: 5 January stays 5 January in the question.
     SetLocaleOverride({".", ",", DateOrder::MonthDayYear});
     DEL.RecordNumber = 3;
-    {
-        ScriptedDialogs dialogs;
-        dialogs.QueueMsgBox(vbNo);
-        f.Text2.SetText("2451549");
-        ASSERT_EQ(dialogs.shown().size(), 1u);
-        EXPECT_NE(dialogs.shown()[0].prompt.find("is:05 Jan 2000 12:00:00"), std::string::npos)
-            << dialogs.shown()[0].prompt;
-    }
+    asked = TypeDateAndAnswer(f, "2451549", DateAnswer::No);
+    EXPECT_NE(asked.find("is:05 Jan 2000 12:00:00"), std::string::npos) << asked;
+    ExpectEpoch(f, 2451549);
 }
 
 TEST_F(PulsesPerturbationsTest, AdvancedReRunKeepsTheOrbitDateWithoutAsking) {
@@ -279,12 +304,13 @@
     DEL.RecordNumber = 1;
     FrmPulsesForm& f = LoadPulsesFor("EARTH");
     AdvancedModes(108) = 10;  // a fly-by search of Run Advanced is running
-    ScriptedDialogs dialogs;  // nothing scripted: a question would fail the test
-    f.Text2.SetText("2463500");
-    EXPECT_TRUE(dialogs.shown().empty());
-    EXPECT_NEAR(DEL.JulianDayT0, 2451545, 1e-6);
-    EXPECT_EQ(f.Text2.Text(), "2451545");
-    EXPECT_EQ(f.DateConflictAnswer, "6");
+    // Neither the first differing date nor a later one asks or moves the epoch.
+    for (const char* typed : {"2463500", "2463600"}) {
+        TypeDateUnasked(f, typed);
+        ExpectEpoch(f, 2451545);
+        EXPECT_EQ(f.Text2.Text(), "2451545");
+        EXPECT_EQ(f.DateConflictAnswer, "6");
+    }
 }
 
 TEST_F(PulsesPerturbationsTest, CalendarBoxesSetTheEpochAndItsText) {
@@ -325,11 +351,11 @@
              f.ReadThrustEventsFile(true);
          }},
         {"No to the date question", false, orbitEpoch,
+         [](FrmPulsesForm& f) { TypeDateAndAnswer(f, "2462576", DateAnswer::No); }},
+        {"a second date, taken by the No given for the first", false, orbitEpoch,
          [](FrmPulsesForm& f) {
-             ScriptedDialogs dialogs;
-             dialogs.QueueMsgBox(vbNo);
-             f.Text2.SetText("2462576");
-             EXPECT_EQ(dialogs.shown().size(), 1u);
+             TypeDateAndAnswer(f, "2463500", DateAnswer::No);
+             TypeDateUnasked(f, "2462576");
          }},
         {"direct run of a sub-record stored with another epoch", true, manoeuvreEpoch, [](FrmPulsesForm&) {}},
     };
@@ -761,13 +787,8 @@
     auto julianDay = [&](const char* jd) {
         return [&f, jd] {
             f.DateConflictAnswer.clear();
-            ScriptedDialogs dialogs;
-            dialogs.QueueMsgBox(vbNo);
-            f.Text2.SetText(jd);
-            ASSERT_EQ(dialogs.shown().size(), 1u);
-            EXPECT_NE(dialogs.shown()[0].prompt.find(std::string("is:Julian day ") + jd + " Do you prefer"),
-                      std::string::npos)
-                << dialogs.shown()[0].prompt;
+            const std::string asked = TypeDateAndAnswer(f, jd, DateAnswer::No);
+            EXPECT_NE(asked.find(std::string("is:Julian day ") + jd + " Do you prefer"), std::string::npos) << asked;
         };
     };
 
